The free-memory and headroom figures go wrong when a system figure is missing or out of range. If the process's usage cannot be read, an existing address-space or data limit is reported as no limit. A limit too large for the signed result can come out as no room at all. When the fallback count of free pages is zero, the system counts as having given no answer. Negative or overflowing /proc values are used as they stand. An existing limit should still cap the result, an oversized one should count as none, zero free pages should mean zero, and unusable values should count as missing, because the line store sizes its RAM from these figures.

Unknown carries two meanings in this code, and the trouble starts there. Headroom returns it when getrlimit reports no limit, and again when there is a limit but ProcKilobytes cannot supply the usage. Smaller then treats Unknown as a figure that bounds nothing, which is right for the first meaning and wrong for the second. The header promises -1 from AddressSpaceHeadroom and DataHeadroom only when there is no limit, so the second use also breaks what callers are told.

The failure does not need an exotic system. ProcKilobytes opens a file on each call, and fopen fails when the process has no descriptor left or when /proc is not mounted. Take a limit of 2147483648 bytes on the address space, an unreadable /proc/self/status, and 8589934592 bytes available on the machine. Today Headroom gives -1, Smaller discards it, and the 2 GiB cap vanishes, so 8589934592 stands as far as that limit is concerned. The line store plans its shape from FreeMemory, and startup takes half of it, so both would plan with memory that the process cannot map.

When the usage is unknown, I want Headroom to return the limit itself. The process can never take more than that, so it is a sound upper bound, although it is too generous by whatever is already in use. In the example the result becomes 2147483648, and Smaller keeps it against the larger system figure. Returning 0 would be the cautious alternative, but a part that refuses to start for lack of room would then refuse because of one failed read. Falling back to another file under /proc would gain little, since a missing mount or a shortage of descriptors defeats that read in the same way.

The second weakness is the cast of rlim_cur to int64_t. The only large value that is filtered out first is RLIM_INFINITY, but a limit just below it is legal. With 18446744073709550592, which is 1024 below 2 to the power of 64, the cast gives -1024 where rlim_t has 64 bits. If the process uses 104857600 bytes, Left is -104858624 and the function returns 0. A practically unlimited process is told that it has no room. For a limit of exactly 2 to the power of 63, the subtraction even overflows a signed integer.

I treat a limit above INT64_MAX as no limit. No address space is that large, so such a limit never stops an allocation, and -1 is already the answer for a process that nothing holds back. Clamping to INT64_MAX would also avoid the wrong cast, but it would send a meaningless huge figure to callers and read the status file for nothing. Putting the decision in a small SoftLimit function lets Headroom deal with one signed number that is either usable or Unknown. The explicit RLIM_INFINITY check stays, because on a platform with a narrower rlim_t that value can lie below INT64_MAX.

The third weakness is in the fallback for a missing MemAvailable figure. It accepts the page count only when Pages is greater than 0, so a count of 0 leaves Available at Unknown. If an address-space limit leaves 536870912 bytes, Smaller then picks that figure, although the system has just said that no page is free. The error value of sysconf is -1, not 0, so the test should reject negative counts and accept zero. With the same input, the system figure is then 0, and Smaller returns 0 against the 536870912.

I move that lookup into a function of its own, SystemFree, which has three clear outcomes: the figure from /proc/meminfo, the page count times the page size, or Unknown. PageSize must still be positive, because a page size of zero or less is no answer. The order of the sources stays as it is, so a machine with a readable MemAvailable line gets the same result as before.

The last gap is in the parsing. The sscanf call accepts a negative number, and the multiplication by 1024 has no range check. A line with -5 therefore yields -5120, which is not Unknown, and for MemAvailable it would win in Smaller as the lowest figure. I do not expect the kernel to print that, but an emulated /proc is outside this program's control. An out-of-range number is worse still, because sscanf leaves its result undefined.

std::strtoll suits this better. It reports through End whether there was any number, and it saturates when the text is out of range. Checking the result against 0 and MostKilobytes then covers the negative, the saturated and the merely too large values together, so errno is not needed. The -5 line becomes Unknown, and the caller goes on to its fallback. An ordinary line such as 2048 kB still gives 2097152 bytes.

In the normal case nothing moves. With a readable usage below the limit, Headroom still returns the difference, and with a usage at or above the limit it still returns 0. The usage is still read only under a limit, which matters because the comment calls the status file slow to make. That comment does have to change, since it says that an unknown usage gives Unknown. Smaller also deserves a sentence on what Unknown means to it, because the whole fix rests on that meaning.

A test can pin the first two cases in a child process. One child sets an address-space limit, lowers its descriptor limit to 0 so that fopen fails, and expects AddressSpaceHeadroom to equal the limit exactly. Another sets the limit to 18446744073709550592 where the hard limit allows it, and expects -1. A zero page count and a malformed /proc line are hard to produce from outside, so those two rest on reading the code. The limits must be set in a child, because they would otherwise affect every later test in the process.

@@ -12,7 +12,21 @@
 namespace platform {
 namespace {
 
+// Stands for a figure that the system does not give, or gives in a form that cannot be used.
 constexpr int64_t Unknown = -1;
+
+// The largest number of kB whose bytes an int64_t still holds.
+constexpr int64_t MostKilobytes = INT64_MAX / 1024;
+
+// The number of kB at the start of Text, in bytes, or Unknown when there is no number or it cannot
+// be an amount of memory. A number too long for strtoll comes back as the nearest long long, which
+// the range check refuses as well.
+int64_t ParseKilobytes(const char* Text) {
+  char* End = nullptr;
+  const long long Kilobytes = std::strtoll(Text, &End, 10);
+  if (End == Text || Kilobytes < 0 || Kilobytes > MostKilobytes) return Unknown;
+  return static_cast<int64_t>(Kilobytes) * 1024;
+}
 
 // The value in kB of the line "Key:" of a /proc file, in bytes, or Unknown.
 int64_t ProcKilobytes(const char* Path, const char* Key) {
@@ -23,8 +37,7 @@
   char Line[256];
   while (std::fgets(Line, sizeof Line, In) != nullptr) {
     if (std::strncmp(Line, Key, KeyLength) == 0 && Line[KeyLength] == ':') {
-      long long Kilobytes = 0;
-      if (std::sscanf(Line + KeyLength + 1, "%lld", &Kilobytes) == 1) Bytes = Kilobytes * 1024;
+      Bytes = ParseKilobytes(Line + KeyLength + 1);
       break;
     }
   }
@@ -32,22 +45,45 @@
   return Bytes;
 }
 
-// What the limit Resource still leaves of what the line UsageKey of /proc/self/status counts, or
-// Unknown when there is no limit or the usage is unknown. The usage is read only under a limit:
-// the file is slow to make, and most runs have none.
-int64_t Headroom(int Resource, const char* UsageKey) {
+// The limit Resource in bytes, or Unknown when there is none. A limit that an int64_t cannot hold
+// counts as none: it is larger than any address space, so it never stops an allocation.
+int64_t SoftLimit(int Resource) {
   rlimit Limit{};
   if (getrlimit(Resource, &Limit) != 0 || Limit.rlim_cur == RLIM_INFINITY) return Unknown;
-  const int64_t Used = ProcKilobytes("/proc/self/status", UsageKey);
-  if (Used < 0) return Unknown;
-  int64_t Left = static_cast<int64_t>(Limit.rlim_cur) - Used;
-  return Left > 0 ? Left : 0;
+  if (Limit.rlim_cur > static_cast<uint64_t>(INT64_MAX)) return Unknown;
+  return static_cast<int64_t>(Limit.rlim_cur);
 }
 
+// What the limit Resource still leaves of what the line UsageKey of /proc/self/status counts, or
+// Unknown when there is no limit. When the usage cannot be read, the answer is the whole limit:
+// the process can take no more than that, while Unknown would pass for no limit at all. The usage
+// is read only under a limit: the file is slow to make, and most runs have none.
+int64_t Headroom(int Resource, const char* UsageKey) {
+  const int64_t Limit = SoftLimit(Resource);
+  if (Limit == Unknown) return Unknown;
+  const int64_t Used = ProcKilobytes("/proc/self/status", UsageKey);
+  if (Used == Unknown) return Limit;
+  return Used < Limit ? Limit - Used : 0;
+}
+
+// The smaller of two figures. Unknown bounds nothing, so the other figure wins over it; a figure
+// that is merely imprecise must therefore not be passed as Unknown.
 int64_t Smaller(int64_t A, int64_t B) {
   if (A == Unknown) return B;
   if (B == Unknown) return A;
   return A < B ? A : B;
+}
+
+// What the system has available, in bytes, or Unknown. Where /proc/meminfo gives no usable figure,
+// the count of free pages takes its place. A count of 0 is an answer too: only a negative one says
+// that the system does not know.
+int64_t SystemFree() {
+  const int64_t Available = ProcKilobytes("/proc/meminfo", "MemAvailable");
+  if (Available != Unknown) return Available;
+  const long Pages = sysconf(_SC_AVPHYS_PAGES);
+  const long PageSize = sysconf(_SC_PAGESIZE);
+  if (Pages < 0 || PageSize <= 0) return Unknown;
+  return static_cast<int64_t>(Pages) * PageSize;
 }
 
 size_t RoundUp(size_t Size, size_t Unit) { return (Size + Unit - 1) / Unit * Unit; }
@@ -84,12 +120,7 @@
 }
 
 int64_t FreeMemory() {
-  int64_t Available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-  if (Available == Unknown) {
-    long Pages = sysconf(_SC_AVPHYS_PAGES);
-    long PageSize = sysconf(_SC_PAGESIZE);
-    if (Pages > 0 && PageSize > 0) Available = static_cast<int64_t>(Pages) * PageSize;
-  }
+  const int64_t Available = SystemFree();
   // The address-space limit counts every mapping of the process, the data limit its private
   // writable ones; an allocation has to fit under both.
   int64_t Free = Smaller(Available, AddressSpaceHeadroom());
